Opening a dock by an enumerated path trusts the hidraw number alone. If the dock is unplugged and another device takes that number before the open, the path still carries the dock's vendor and product ids, yet the other device is opened, or its permissions are blamed. The updater could then send reports to hardware that is not a dock. When udev shows that the node's device has different ids from those in the path, the open should fail as not found and leave no device open. Paths without ids should keep opening as they do now.

A decorated path such as `/dev/hidraw3#vid_10c4&pid_87e1` makes two claims: which node to open, and which vendor and product id the device there has. `Open` uses only the first claim. It strips the suffix, tests the bare node and passes it to hidapi, so the ids that discovery matched on no longer count once opening begins.

That matters because a hidraw number is not a lasting name. When a dock is unplugged, its number becomes free, and the next HID device to appear can receive it. A path kept from an earlier enumeration may therefore point at a keyboard. The existence test passes because a node is there, and if its permissions allow it, the caller gets a valid handle to the wrong device.

Take that path while `/dev/hidraw3` belongs to a device with ids 0x1a2b and 0x3c4d. At present, if the node is readable and writable and hidapi opens it, the result is a new handle. If the user has no access to it, the result is `PermissionDenied`. Both are wrong for someone who asked for the 10c4:87e1 dock. The form builds its permission advice from `HidrawNode(DevicePath)`, so the second result could lead to advice about a node that is no longer the dock's.

The information needed for the comparison is close at hand. The HID device above a hidraw node has a udev property, `HID_ID`, which holds bus, vendor and product in hex. For the example it reads `0003:00001A2B:00003C4D`. `NodeHasOtherIds` scans the two ids from the path and the last two fields from the property, then compares them as numbers. Here 0x1a2b differs from 0x10c4, so the result becomes `NotFound`. I choose that value because the device named by the path is not at that node, which is what a caller should hear after an unplug.

I considered rebuilding the path with `DecorateHidrawPath` and comparing strings, which would be shorter. However, it would refuse `#vid_10C4&pid_87E1`, because the decorated form is in lower case, and such a path opens today. Scanning with `%4x` accepts either case. It also lets me treat an unknown suffix as containing no ids, so that path keeps its present behaviour. The property fields are wider than a 16-bit id, so I mask them to 16 bits, the width that `DecorateHidrawPath` takes.

Another option is to call `hid_enumerate` again from `Open` and look for the node in the list. That would walk the HID devices to answer a question about one node, and it would need the process-wide lock for longer. Asking udev about a single device is narrower. Each lookup creates its own udev context, so the check needs neither of the two mutexes.

The comparison has to run twice, for different reasons. The first run follows the existence test and precedes the permission test, so that a stranger's access rights are not reported as the dock's, and so that a device already known to be wrong is not opened at all. The second follows a successful `hid_open_path`, because the node can change hands between the first check and the open. Linux keeps a hidraw number reserved while its device is held open, so by then the number cannot pass to a third device, and the answer applies to what was opened.

The second check needs care with ownership. At that point `device` is still a raw pointer, and the shared pointer with `hid_close` as its deleter is created only when the table entry is made. A mismatch therefore has to call `hid_close` itself before it returns through `fail`. It does so before `mutex_` is taken and before `next_handle_` advances, so a refused open uses up no handle and leaves nothing in the table.

Only a known difference should refuse the open. If udev cannot be reached, has no record of the node or gives no readable `HID_ID`, the check returns false and opening goes on as it does now. Treating missing information as a mismatch could turn a udev fault into a missing dock. If the device disappears just after the open, udev may also have no answer; the handle is then returned, and the first transfer on it should fail. A bare `/dev/hidraw3` has no separator, so the check returns false before it asks udev anything.

The comparison has a limit that I accept: two docks of the same model have equal ids, so one that takes the other's number still passes. The path holds nothing that could separate them, and adding a serial number would change its format, which discovery matches against. The purpose here is to honour the ids that the path already states.

`UsbPortPathOfHidraw` already contains the steps for turning a node into a udev device: take the bare name, create the context, look up the device and release both. Copying them would create two places where a reference could leak. I move them into `WithHidraw`, which passes the device to a callable and releases it afterwards. The port lookup still asks for the `usb_device` parent, copies its sysname into `port` before the release, and returns an empty string when any step gives nothing. The suffix format now has a reader as well as a writer, so the comment in `DecorateHidrawPath` should say that they must agree.

A test needs a hidraw node whose ids it controls, for which a virtual device through uhid is probably the practical way. It should pin down that a path with the right ids opens, that the same node with another vendor or product id gives `kInvalidHidHandle` and `NotFound`, and that upper-case ids and the bare node still open. A further case should deny access to the node and expect `NotFound` for wrong ids but `PermissionDenied` for right ones, since that fixes the order of the checks. The race covered by the second check is hard to reproduce reliably, so I would verify that branch by review.

@@ -1,8 +1,9 @@
 /*
  * Reaches real docks through hidapi, with libudev supplying their USB port. Enumeration reports
- * each node under a path decorated with its ids, and Open strips that again, works out why a node
- * cannot be used and files the device under a new handle. One process-wide lock covers hidapi's
- * start, stop, enumeration and opening, while each backend's own mutex covers its handle table.
+ * each node under a path decorated with its ids. Open strips that again, refuses a node that has
+ * passed to a device with other ids, works out why a node cannot be used and files the device
+ * under a new handle. One process-wide lock covers hidapi's start, stop, enumeration and opening,
+ * while each backend's own mutex covers its handle table.
  * Transfers run outside both locks on a shared pointer, so a device stays open until its last user
  * lets go.
  */
@@ -27,6 +28,47 @@
 std::mutex gInitMutex;
 // Counts the backends that hold hidapi initialised; guarded by gInitMutex.
 int gUsers = 0;
+
+// Calls use with the udev device of a hidraw node, or not at all when udev knows none. The device,
+// its parents and their strings are released afterwards, so use must copy what it keeps.
+template <typename Use>
+void WithHidraw(const std::string& node, Use use) {
+    const auto slash = node.rfind('/');
+    // udev looks a device up by its bare name, so "/dev/hidraw3" becomes "hidraw3".
+    const std::string sysname = slash == std::string::npos ? node : node.substr(slash + 1);
+    udev* u = udev_new();
+    if (u == nullptr)
+        return;
+    if (udev_device* dev = udev_device_new_from_subsystem_sysname(u, "hidraw", sysname.c_str())) {
+        use(dev);
+        udev_device_unref(dev);
+    }
+    udev_unref(u);
+}
+
+// Whether the node of a decorated path now belongs to a device with other ids than the path
+// states. False when the path states none or udev cannot say.
+bool NodeHasOtherIds(const std::string& path) {
+    const auto mark = path.find(kHidrawIdSeparator);
+    unsigned vendor = 0;
+    unsigned product = 0;
+    if (mark == std::string::npos ||
+        std::sscanf(path.c_str() + mark + 1, "vid_%4x&pid_%4x", &vendor, &product) != 2)
+        return false;
+    bool differs = false;
+    WithHidraw(HidrawNode(path), [&](udev_device* dev) {
+        udev_device* parent = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
+        if (parent == nullptr)
+            return;
+        // Bus, vendor and product in hex, such as "0003:000010C4:000087E1".
+        const char* id = udev_device_get_property_value(parent, "HID_ID");
+        unsigned v = 0;
+        unsigned p = 0;
+        if (id != nullptr && std::sscanf(id, "%*x:%x:%x", &v, &p) == 2)
+            differs = (v & 0xFFFF) != vendor || (p & 0xFFFF) != product;
+    });
+    return differs;
+}
 
 // Treats each wide character as one whole code point, as on Linux, where wchar_t has 32 bits.
 // U+00E9 takes the two-byte branch and becomes C3 A9. Null gives an empty string, and values from
@@ -57,31 +99,22 @@
 }  // namespace
 
 std::string UsbPortPathOfHidraw(const std::string& node) {
-    const auto slash = node.rfind('/');
-    // udev looks a device up by its bare name, so "/dev/hidraw3" becomes "hidraw3".
-    const std::string sysname = slash == std::string::npos ? node : node.substr(slash + 1);
-    udev* u = udev_new();
-    if (u == nullptr)
-        return {};
     std::string port;
-    if (udev_device* dev = udev_device_new_from_subsystem_sysname(u, "hidraw", sysname.c_str())) {
+    WithHidraw(node, [&port](udev_device* dev) {
         // The usb_device above the interface is named by its bus and port chain.
         if (udev_device* usb =
                 udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device"))
             if (const char* name = udev_device_get_sysname(usb))
                 port = name;
-        // The parent and its name belong to dev, so port must hold its own copy before this
-        // release.
-        udev_device_unref(dev);
-    }
-    udev_unref(u);
+    });
     return port;
 }
 
 std::string DecorateHidrawPath(const std::string& node, std::uint16_t vendorId,
                                std::uint16_t productId) {
     // The suffix takes 18 characters and a terminator, since a 16-bit id never needs more than
-    // four hex digits; shorter ids are padded, 0x1a giving "001a".
+    // four hex digits; shorter ids are padded, 0x1a giving "001a". NodeHasOtherIds reads the
+    // suffix back, so the two formats must agree.
     char ids[32];
     std::snprintf(ids, sizeof ids, "%cvid_%04x&pid_%04x", kHidrawIdSeparator, unsigned{vendorId},
                   unsigned{productId});
@@ -149,6 +182,10 @@
     // The node is empty for an empty path or one that starts with the separator. Existence is
     // tested apart from permission so that a missing dock is not reported as a refused one.
     if (!available_ || node.empty() || access(node.c_str(), F_OK) != 0)
+        return fail(OpenError::NotFound);
+    // The number may have gone to another device since the enumeration. This comes before the
+    // permission test, so that the other device's permissions are not taken for the dock's.
+    if (NodeHasOtherIds(path))
         return fail(OpenError::NotFound);
     // hid_open_path returns just null on failure, so the reason is taken from errno here, before
     // another call can change it.
@@ -168,6 +205,12 @@
     // failures.
     if (device == nullptr)
         return fail(access(node.c_str(), F_OK) != 0 ? OpenError::NotFound : OpenError::Other);
+    // Asked again for a change just before the open. The number stays with the device while it is
+    // held open, so this answer is about the device that was opened.
+    if (NodeHasOtherIds(path)) {
+        hid_close(device);
+        return fail(OpenError::NotFound);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     const HidHandle handle = next_handle_++;
     // hid_close is the deleter, so it runs when the last reference goes, whether that is the
